On the Windows facade, a window with a curtain shows as one flat, evenly coloured rectangle, so it looks like a painted board rather than fabric behind glass. Curtains there should hang in soft folds and be parted by differing amounts, with the dark room showing in the gap. Windows without a curtain, and the glazed marking of the panes, should stay as they are.

`pane` takes one hashed number `h` for a window and turns it into a single tone. Below 0.4 the tone is a curtain between 0.55 and 0.75, otherwise it is a dark room between 0.16 and 0.22. It receives only the column, the row and a seed, so it cannot tell one side of a window from the other. `windows` returns that result for each texel that is not frame, so a curtain can only be a flat patch.

What is missing is a horizontal position within the window. I add `curtainedPane`, which takes a value `across` running from 0 to 1 over the whole window, and I call it from `windows`. I prefer this to giving `pane` itself a position, because other facades probably call `pane` too and their glass should not change. The new function still asks `pane` for the base tone. The 0.4 limit moves into `kCurtained` so that both functions agree on what counts as a curtain, and the warm tint with zero alpha moves into `behindGlass` so that the gap gets the same tint as a dark room.

The width of the gap comes from the same `h`. Below 0.4, `0.75f * h` gives a half gap of less than 0.3 of the window's width, so there is always cloth at both sides. Taking a second number with a neighbouring seed would be a trap: `lattice` adds the row to the seed, so a seed one higher on row 0 gives the number that row 1 already uses. The side effect of reusing `h` is that lighter curtains stand further open, which I accept. The folds follow the distance from the middle, so the two halves mirror each other, and their factor runs from 0.84 to 1, so a fold never gets lighter than the present curtain tone.

Take a window whose `h` is 0.2. Today its tone is 0.65 everywhere between the bars, which makes red 0.6825. With the new lines, `fu` at 0.45 gives `across` 0.4, which is 0.1 from the middle and inside the half gap of 0.15, so the tone becomes 0.16 and red 0.168. At `fu` 0.375, `across` is 0.25 and the cosine is at its lowest, so the tone is 0.65 times 0.84, or 0.546, and red is about 0.573. A window whose `h` is 0.5 returns the result of `pane` untouched, with a tone of 0.17.

Each path out of `curtainedPane` keeps alpha at 0, and the frame is still tested first, so the glazed mask does not move. The upright bar at 0.5 still covers the centre of the gap. A test should pin down that the alpha channel of the Windows picture is the same as before, that at least one window shows both cloth and dark glass, and that two calls give equal bytes. The surface textures and the still batches both take their texels from `SurfacePatterns::make`, so they pick up the curtains without any change of their own.

@@ -232,13 +232,35 @@
     return {m * 0.97f, m, m * 0.9f};
 }
 
+// A window whose number lies below this has a curtain.
+constexpr float kCurtained = 0.4f;
+
+// A tone seen through glass: a little warm, with the alpha that marks it as glazed.
+Rgb behindGlass(float v) {
+    return {v * 1.05f, v * 0.95f, v * 0.8f, 0.0f};
+}
+
 // What shows through a pane: dark, or a curtain, lit a little differently in each window.
 Rgb pane(int col, int row, std::uint32_t seed) {
     // One number decides the whole pane, so its tone is flat. Below 0.4, about four windows in
     // ten, it is a curtain of 0.55 to 0.75; the others are dark, 0.16 to 0.22.
     const float h = lattice(col, row, seed);
-    const float v = h < 0.4f ? 0.55f + 0.5f * h : 0.12f + 0.1f * h;
-    return {v * 1.05f, v * 0.95f, v * 0.8f, 0.0f};
+    return behindGlass(h < kCurtained ? 0.55f + 0.5f * h : 0.12f + 0.1f * h);
+}
+
+// A pane whose curtain, if it has one, is parted in the middle and hangs in folds. `across` runs
+// from 0 to 1 over the whole window, not over one pane.
+Rgb curtainedPane(int col, int row, float across, std::uint32_t seed) {
+    const float h = lattice(col, row, seed);
+    const Rgb p = pane(col, row, seed);
+    if (h >= kCurtained) return p;
+    // The window's own number also sets the gap: half of it stays below 0.3 of the width, so
+    // there is always cloth at both sides. The room behind is as dark as the darkest bare window.
+    const float fromMiddle = std::fabs(across - 0.5f);
+    if (fromMiddle < 0.75f * h) return behindGlass(0.16f);
+    // Folds only darken the cloth, by up to 16 percent, and mirror each other about the middle.
+    const float fold = 0.92f + 0.08f * std::cos(kTau * 6.0f * fromMiddle);
+    return {p.r * fold, p.g * fold, p.b * fold, p.a};
 }
 
 // Both ends count as inside, so where two bands share an edge, the one tested first gets it.
@@ -261,7 +283,9 @@
         // Bars are opaque; only the panes between them carry the glazed mark.
         const bool frame = fu < 0.272f || fu > 0.728f || fv < 0.3f || fv > 0.76f ||
                            std::fabs(fu - 0.5f) < 0.012f || std::fabs(fv - 0.63f) < 0.012f;
-        return frame ? grey(1.5f) : pane(col, row, 139u);
+        // The window starts at 0.25 and is half a bay wide, so this runs from 0 to 1 across it.
+        const float across = (fu - 0.25f) * 2.0f;
+        return frame ? grey(1.5f) : curtainedPane(col, row, across, 139u);
     }
     if (inside(fu, 0.21f, 0.79f) && inside(fv, 0.24f, 0.28f)) return grey(1.35f);
     if (inside(fu, 0.23f, 0.77f) && inside(fv, 0.78f, 0.82f)) return grey(0.82f);
